The photo tests mostly check a picture at the moment it is taken or replaced. Please extend them to cover where a photo comes from and what becomes of it later. A photo must stay as it was taken while its camera goes on drawing. A capture that is given another camera must read that camera. A sprite must keep showing a photo that the manager has let go. Clearing the photo must leave the saved file alone until the next save. The victory window and the saved picture depend on these rules. Every existing check should stay.

The rendered tests share a fixture with one way to make a camera, PhotoCamera. It creates the object, configures the camera, remembers it in `camera` and puts the CameraCapture on that same object. A rendered test can therefore only see a capture that reads the camera beside it. CameraCapture also has a public captureCamera handle for a camera elsewhere, and its documented rule is that the camera on its own object is used only when that handle is unset. The fixture makes that rule awkward to test with real pixels.

The second gap is time. Once a photo is taken, it is supposed to be a picture of its own, independent of the render target it was read from. The test about the second photo changes the background and takes another picture, but it does so to show that the first one is released. It cannot also show that the first one keeps its pixels, because by then that photo is meant to be gone. A capture that reused one texture for every call would need a test that holds on to the old photo.

The third gap is ownership. Two of the headless tests build a photo that only the manager holds, using the same block: a scoped make_shared, a weak_ptr called `photo` and a raw pointer called `taken`. Both check that the photo expires when the level scene arrives. Neither covers the case where something else still shows the photo, although Sprite shares its texture rather than copying it, and ScreenshotManager promises that the pixels are freed only once nothing else shows them.

The last gap is the difference between the photo in memory and the file on disk. ClearCachedTexture drops the first and should have no effect on the second. SaveCachedTexture is documented to do nothing without a photo. Together these mean that a clear followed by a save leaves the earlier PNG in place, and that is worth a direct check.

For the fixture I split camera creation from capture creation. OffscreenCamera makes and configures a camera with a given name, size and background and returns it. PhotoCamera becomes a thin wrapper that stores that camera in `camera` and adds the capture to its object. Its signature and its default black background stay, so the tests that call it keep the same setup. Making PhotoCamera take an optional second camera would be the alternative, but that would hide the relationship the new test is about.

The test of a given camera uses the hardest arrangement. The photo camera draws red into 16 x 16 pixels, and a second camera draws blue into 24 x 12. The extra capture sits on the red camera's object but points at the blue one. If the handle were ignored, the photo would be 16 x 16 and red, so both the size and the colour would fail. The capture already on that object must still return its own 16 x 16 red picture, which shows that the two do not interfere.

The order of setup matters there. CameraCapture takes the camera's off-screen image in Awake, and a component added to an active object outside a batch probably wakes at once. Assigning the handle afterwards could then test a late change of camera instead of the documented configuration. I therefore add the capture inside an Engine::ActivationBatch, which defers Awake until the batch closes. Scene builders configure their components under the same deferral, so this is also the realistic order.

For independence over time, I take a photo of a red 16 x 8 target, copy its pixel bytes and cache it. Then I set the background to blue without running a frame. The render target still holds the red frame, so a second capture must be a different object with identical bytes. After one frame a third capture must be blue at (8, 4), while the first photo is still red there and its bytes equal the copy. This separates changing the camera from drawing with it.

The same test checks that the manager still holds the first photo after the two later captures. Taking a picture and caching it are separate steps, and only CacheTexture should replace what the victory window gets. Saving at that point must write the red picture, even though the camera's target is now blue. I compare the saved pixel with the existing Same helper and its small tolerance, because the exact byte comparison belongs to the pixels in memory.

The duplicated headless block becomes a helper, CachePhoto, which caches a photo and returns the weak_ptr and the raw pointer as a small struct. Structured bindings keep the names `photo` and `taken`, so the assertions in the two existing tests read as before. The shared_ptr is moved into CacheTexture, and it must not survive in the returned struct, otherwise the expiry checks could never succeed. Two new tests need the same setup, so without the helper there would be four copies of it.

The helper's picture differs slightly from the present one. Today the block makes a Texture2D of 4 x 4 with no colour given. The helper makes an Image of 4 x 3 filled with a chosen colour, red by default. The two existing tests compare only identity and expiry, so the size and colour do not affect them. The new tests need a known colour, and unequal sides would show a swapped width and height when the file is read back.

The sprite test caches a blue photo, converts it to a sprite and loads the level scene. After one frame the manager must have no photo, while sprite->texture() is still the same object and the pixel at (2, 1) is still blue. Only after sprite.reset() may the weak pointer expire. The existing scene test already gives the result without a sprite, where the photo expires as soon as the level scene clears it. The pair therefore shows both sides of shared ownership.

The clearing test runs headless too, because writing a PNG from pixels in memory should need no renderer. It saves a red photo, keeps the file's bytes, clears the manager and saves again. The bytes must be unchanged. I compare them inside EXPECT_TRUE so that a failure does not print binary data. A blue photo saved afterwards must then replace the file and read back as 4 x 3 and blue, which rules out a manager that stops saving after a clear. The test also checks that saving leaves the photo cached.

I leave out two nearby cases because their outcome is not settled by what I know: giving a camera a different targetTexture after the capture has woken, and what caching a null picture does to a photo already held. An assertion on either would fix a guess as a rule. All the new expectations follow from the documented behaviour of CameraCapture, ScreenshotManager and Sprite, so this should need no change in the game itself. I also include the standard headers for the smart pointers, strings and std::move that the helpers use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,20 @@
          std::abs(a.b - b.b) <= 0.01f;
 }
 
+// A photo only the manager holds: `taken` names it, `photo` sees it go.
+struct CachedPhoto {
+  std::weak_ptr<Texture2D> photo;
+  const Texture2D* taken = nullptr;
+};
+
+// Gives the manager a plain 4 x 3 photo and keeps no share of it.
+CachedPhoto CachePhoto(ScreenshotManager& manager, Color color = Color::Red()) {
+  auto t = std::make_shared<Texture2D>(Image(4, 3, color));
+  CachedPhoto cached{t, t.get()};
+  manager.CacheTexture(std::move(t));
+  return cached;
+}
+
 // The game's services with a renderer drawing into a hidden window, and a photo camera.
 class PhotoTest : public ::testing::Test {
  protected:
@@ -45,17 +62,20 @@
     ASSERT_NE(manager, nullptr);
   }
   // An orthographic camera looking along +Z that shows 2 m of height, drawing into a target of
-  // its own; the capture sits on the camera's object.
-  CameraCapture& PhotoCamera(int width, int height, Color background = Color::Black()) {
-    auto& o = game.engine().CreateObject("PhotoCamera");
-    auto& cam = o.AddComponent<Camera>();
+  // its own.
+  Camera& OffscreenCamera(const std::string& name, int width, int height, Color background) {
+    auto& cam = game.engine().CreateObject(name).AddComponent<Camera>();
     cam.orthographic = true;
     cam.orthographicSize = 1;
     cam.clearFlags = engine::render::ClearFlags::SolidColor;
     cam.backgroundColor = background;
     cam.targetTexture = std::make_shared<engine::render::RenderTarget>(width, height);
-    camera = &cam;
-    return o.AddComponent<CameraCapture>();
+    return cam;
+  }
+  // The photo camera, one of those; the capture sits on the camera's object.
+  CameraCapture& PhotoCamera(int width, int height, Color background = Color::Black()) {
+    camera = &OffscreenCamera("PhotoCamera", width, height, background);
+    return camera->gameObject().AddComponent<CameraCapture>();
   }
   void Panel(Color color, glm::vec3 at, glm::vec3 size) {
     auto& o = game.engine().CreateObject("Panel");
@@ -133,6 +153,35 @@
   EXPECT_EQ(TextureSaver::TextureConvertToSprite(nullptr), nullptr);
 }
 
+// A photo is a copy of the frame it was taken of: neither the camera's later frames nor later
+// captures reach it.
+TEST_F(PhotoTest, APhotoStaysAsItWasTakenWhileTheCameraGoesOnDrawing) {
+  auto& capture = PhotoCamera(16, 8, Color::Red());
+  game.Frames(1);
+  const auto first = capture.CameraCaptureTexture();
+  ASSERT_NE(first, nullptr);
+  const auto taken = first->image().pixels();
+  manager->CacheTexture(first);
+  // Until the next frame the camera's image still shows the last one drawn.
+  camera->backgroundColor = Color::Blue();
+  const auto again = capture.CameraCaptureTexture();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first) << "every capture is a picture of its own";
+  EXPECT_EQ(again->image().pixels(), taken);
+  game.Frames(1);
+  const auto later = capture.CameraCaptureTexture();
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(Same(later->image().At(8, 4), Color::Blue()));
+  EXPECT_TRUE(Same(first->image().At(8, 4), Color::Red()));
+  EXPECT_EQ(first->image().pixels(), taken);
+  // A capture alone does not change what the manager holds, nor what it saves.
+  EXPECT_EQ(manager->GetCachedTexture(), first);
+  manager->SaveCachedTexture();
+  const Image back = Image::ReadPng(PhotoPath());
+  ASSERT_FALSE(back.empty());
+  EXPECT_TRUE(Same(back.At(8, 4), Color::Red()));
+}
+
 TEST_F(PhotoTest, TheSecondPhotoOfALevelReplacesTheFirstInMemoryAndOnDisk) {
   auto& capture = PhotoCamera(16, 16, Color::Red());
   game.Frames(1);
@@ -149,6 +198,30 @@
   const Image back = Image::ReadPng(PhotoPath());
   ASSERT_FALSE(back.empty());
   EXPECT_TRUE(Same(back.At(8, 8), Color::Blue()));
+}
+
+// A capture given a camera reads that one, whatever the camera on its own object draws.
+TEST_F(PhotoTest, ACaptureReadsTheCameraItIsGivenRatherThanTheOneOnItsObject) {
+  auto& own = PhotoCamera(16, 16, Color::Red());
+  auto& other = OffscreenCamera("OtherCamera", 24, 12, Color::Blue());
+  CameraCapture* given = nullptr;
+  {
+    // It gets its camera before it wakes, as in a scene's builder.
+    engine::Engine::ActivationBatch batch(game.engine());
+    given = &camera->gameObject().AddComponent<CameraCapture>();
+    given->captureCamera = &other;
+  }
+  game.Frames(1);
+  const auto photo = given->CameraCaptureTexture();
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->width(), 24);
+  EXPECT_EQ(photo->height(), 12);
+  EXPECT_TRUE(Same(photo->image().At(12, 6), Color::Blue()));
+  const auto ownPhoto = own.CameraCaptureTexture();
+  ASSERT_NE(ownPhoto, nullptr);
+  EXPECT_EQ(ownPhoto->width(), 16);
+  EXPECT_EQ(ownPhoto->height(), 16);
+  EXPECT_TRUE(Same(ownPhoto->image().At(8, 8), Color::Red()));
 }
 
 // A photo belongs to the level it was taken in: loading the level scene lets it go, other scenes
@@ -159,21 +232,32 @@
   auto* manager = game.managers().GetScreenshotManager();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->GetCachedTexture(), nullptr);
-  // Only the manager holds the photo; `taken` names it, `photo` sees it go.
-  std::weak_ptr<Texture2D> photo;
-  const Texture2D* taken = nullptr;
-  {
-    auto t = std::make_shared<Texture2D>(4, 4);
-    photo = t;
-    taken = t.get();
-    manager->CacheTexture(t);
-  }
+  const auto [photo, taken] = CachePhoto(*manager);
   game.engine().scenes().LoadScene("ui-demo");
   game.Frames(2);
   EXPECT_EQ(manager->GetCachedTexture().get(), taken);
   game.engine().scenes().LoadScene(Constants::SceneKeys::MainSceneName);
   game.Frames(1);
   EXPECT_EQ(manager->GetCachedTexture(), nullptr);
+  EXPECT_TRUE(photo.expired());
+}
+
+// A sprite shares the photo it shows: the level scene takes the photo from the manager, but its
+// pixels stay until the sprite goes too.
+TEST(PhotoCacheTest, ASpriteKeepsThePhotoThatTheManagerLetsGo) {
+  game_test::GameStart game("photo-sprite");
+  game.Start();
+  auto* manager = game.managers().GetScreenshotManager();
+  ASSERT_NE(manager, nullptr);
+  const auto [photo, taken] = CachePhoto(*manager, Color::Blue());
+  auto sprite = TextureSaver::TextureConvertToSprite(manager->GetCachedTexture());
+  ASSERT_NE(sprite, nullptr);
+  game.engine().scenes().LoadScene(Constants::SceneKeys::MainSceneName);
+  game.Frames(1);
+  EXPECT_EQ(manager->GetCachedTexture(), nullptr);
+  EXPECT_EQ(sprite->texture().get(), taken);
+  EXPECT_TRUE(Same(sprite->image().At(2, 1), Color::Blue()));
+  sprite.reset();
   EXPECT_TRUE(photo.expired());
 }
 
@@ -186,15 +270,7 @@
   auto* manager = Managers::ManagersContainer::Instance().GetScreenshotManager();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->GetCachedTexture(), nullptr);
-  // Only the manager holds the photo; `taken` names it, `photo` sees it go.
-  std::weak_ptr<Texture2D> photo;
-  const Texture2D* taken = nullptr;
-  {
-    auto t = std::make_shared<Texture2D>(4, 4);
-    photo = t;
-    taken = t.get();
-    manager->CacheTexture(t);
-  }
+  const auto [photo, taken] = CachePhoto(*manager);
   engine::Engine& e = run.engine();
   const engine::Scene level = e.scenes().activeScene();
   for (int i = 0; i < 60 * 120 && bot.levelsPlayed() < 1; ++i) run.Frames(1);
@@ -218,6 +294,33 @@
   EXPECT_TRUE(photo.expired());
 }
 
+// The saved file outlives the photo in memory: once the photo is let go there is nothing to save,
+// and the file stays as it was until the next photo is saved.
+TEST(PhotoCacheTest, ClearingThePhotoLeavesTheSavedFileUntilTheNextSave) {
+  game_test::GameStart game("photo-clear");
+  game.Start();
+  auto* manager = game.managers().GetScreenshotManager();
+  ASSERT_NE(manager, nullptr);
+  const std::string path = game.dir() + "/cache/Photo/photo.png";
+  const auto [photo, taken] = CachePhoto(*manager, Color::Red());
+  manager->SaveCachedTexture();
+  EXPECT_EQ(manager->GetCachedTexture().get(), taken) << "saving keeps the photo";
+  const std::string saved = game_test::ReadText(path);
+  ASSERT_FALSE(saved.empty());
+  manager->ClearCachedTexture();
+  EXPECT_EQ(manager->GetCachedTexture(), nullptr);
+  EXPECT_TRUE(photo.expired());
+  manager->SaveCachedTexture();
+  EXPECT_TRUE(game_test::ReadText(path) == saved) << "the saved photo changed";
+  CachePhoto(*manager, Color::Blue());
+  manager->SaveCachedTexture();
+  const Image back = Image::ReadPng(path);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.width(), 4);
+  EXPECT_EQ(back.height(), 3);
+  EXPECT_TRUE(Same(back.At(2, 1), Color::Blue()));
+}
+
 // Without a renderer (headless) there is nothing to read: no photo, a warning, nothing saved.
 TEST(PhotoCacheTest, HeadlessCapturesGiveNoPhotoAndSaveNothing) {
   game_test::GameStart game("photo-headless");
